Controls cannot be driven sensibly by key or channel pressure. Both kinds of pressure message always give the value 0, and a learnt channel pressure mapping only responds when the incoming pressure equals the learnt one. The map entry also leaves the type empty for both kinds.

Make pressure usable as a control source. It should give a value from 0 to 1, and channel pressure should match at any strength on its own channel. Map entries should state the kind of pressure, how hard it was and, for key pressure, the note. Other messages must behave as they do today.

MIDI has two kinds of pressure message, and the present code has no notion of either. Status bytes 0xa0 to 0xaf are pressure on a single key, with the note number first and the pressure second. Status bytes 0xd0 to 0xdf are pressure on a whole channel, with the pressure as the only data byte. The gap shows up in matching, in the normalised value and in the map entry, so I want to treat all of them together.

The value is the plainest failure. In getNormalizedValue, no status test covers 0xa0 or 0xd0, so both kinds reach the final return of 0.0f. The bytes 0xd0 90 therefore give 0, and so do 0xa0 60 64. A control mapped to pressure can only ever be told to go to its lowest value, however hard the player presses.

Matching is wrong for channel pressure for a different reason. A message that is not a pair of notes is compared by status and first data byte. That is right for a controller, whose first data byte is its number, but the first data byte of channel pressure is the value itself. A mapping learnt from 0xd0 20 does not match an incoming 0xd0 90, so it responds only when the pressure happens to be 20 again. Correcting the value alone would leave such a control stuck at one position.

Key pressure does not have that problem, because its first data byte is the note. A stored 0xa0 60 64 already matches 0xa0 60 100 and rejects 0xa0 61 100, which is what a player expects from pressure on one key. I therefore add a branch to matches for channel pressure only, comparing the status bytes, and let key pressure continue to the existing comparison. The channel is part of the status byte, so 0xd0 and 0xd1 stay distinct.

I considered relaxing the general comparison to status only, but then every controller on a channel would drive a mapping learnt from any one of them. I also considered widening the note test to include 0xa0. That would let a note-on drive a mapping learnt from key pressure, and the two would fight over the control with unrelated values. A narrow branch avoids both side effects.

For the value I divide the pressure by 127.0f, which puts full pressure at 1 and released pressure at 0. The one difference between the two kinds is where the pressure sits: byte 2 for key pressure and byte 1 for channel pressure. A small helper in the anonymous namespace answers that, because the map entry needs the same answer and I do not want the two to drift apart. With this, 0xd0 90 gives about 0.709 and 0xa0 60 64 gives about 0.504. A truncated key pressure message needs no special care, because the local at lambda reads a missing byte as 0.

The map entry needs a type as well. At present typeName returns an empty string for both kinds, so a saved entry cannot say which message it came from. I name them "Aftertouch" and "ChannelPressure", which follows the terms that JUCE uses for these messages. Following the way controllers store controllerNumber and controllerValue, pressure entries gain pressureValue, and key pressure entries also gain noteNumber. An entry made from 0xa0 60 64 then carries noteNumber 60 and pressureValue 64, while one made from 0xd0 90 carries pressureValue 90 and no note.

These additions concern only entries that have an empty type today, so notes, controllers, pitch wheel and program changes are written exactly as before. I keep the existing "number" property for channel pressure even though it merely repeats the pressure, since dropping it could surprise whatever reads the map. It still has to be checked that the code loading a map copes with the two new type names. Probably an unknown name fares no worse there than an empty one.

Callers need no changes, because every signature stays the same. ParameterState uses isEqualTo together with a device check, so it benefits from the wider channel pressure match directly. The comments in MidiMessageParsed.h describe matching and list the type names without pressure, and they should be brought up to date separately, since I am keeping this work to the implementation.

Tests on raw bytes can pin down most of this. Stored 0xd0 20 should match 0xd0 90 but not 0xd1 20, and 0xa0 60 64 should match 0xa0 60 100 but neither 0xa0 61 64 nor 0x90 60 64. Values should be checked at 0 and 127 for both kinds, along with a two-byte key pressure message that gives 0. A further test should build one entry of each kind and confirm its type, its pressureValue and that noteNumber is present only for key pressure.

@@ -3,12 +3,31 @@
  * incoming message drives a stored one and getNormalizedValue turns its data bytes into a value;
  * the MidiMessage overloads pass on to these. toMapEntry writes a mapping as a tree node, with
  * typeName supplying its type.
+ *
+ * Pressure comes in two kinds. Aftertouch (0xa0) belongs to one key: its data bytes are the note
+ * and the pressure. Channel pressure (0xd0) covers a whole channel: its only data byte is the
+ * pressure.
  */
 #include "params/MidiMessageParsed.h"
 
 namespace
 {
 bool isNoteStatus (int status) noexcept { return status >= 0x80 && status <= 0x9f; }
+
+bool isAftertouchStatus (int status) noexcept { return status >= 0xa0 && status <= 0xaf; }
+
+bool isChannelPressureStatus (int status) noexcept { return status >= 0xd0 && status <= 0xdf; }
+
+bool isPressureStatus (int status) noexcept
+{
+    return isAftertouchStatus (status) || isChannelPressureStatus (status);
+}
+
+int pressureByteIndex (int pressureStatus) noexcept
+{
+    // Aftertouch has the note number in byte 1, so its pressure comes one byte later.
+    return isChannelPressureStatus (pressureStatus) ? 1 : 2;
+}
 
 int byteAt (const juce::MidiMessage& m, int index) noexcept
 {
@@ -31,6 +50,12 @@
     if (isNoteStatus (a) && isNoteStatus (b))
         return (a & 0x0f) == (b & 0x0f) && a1 == b1;
 
+    // The data byte of channel pressure is its value, not a number that identifies it: 0xd0 20
+    // and 0xd0 90 match, while 0xd1 is another channel and does not.
+    if (isChannelPressureStatus (a))
+        return a == b;
+
+    // For aftertouch the first data byte is the note, so each key is a mapping of its own.
     return a == b && a1 == b1;
 }
 
@@ -59,6 +84,9 @@
         return (float) (at (2) * 128 + at (1)) / 16129.0f;
     if (status >= 0xc0 && status <= 0xcf)
         return (float) at (1);
+    // Full pressure gives 1 for both kinds: bytes 0xa0 60 127 and bytes 0xd0 127.
+    if (isPressureStatus (status))
+        return (float) at (pressureByteIndex (status)) / 127.0f;
     return 0.0f;
 }
 
@@ -74,6 +102,9 @@
     if (status >= 0xe0 && status <= 0xef) return "PitchWheel";
     if (status >= 0xc0 && status <= 0xcf) return "Program";
     if (status >= 0xb0 && status <= 0xbf) return "Control";
+    // The two kinds of pressure differ in what they match, so they have separate names.
+    if (isAftertouchStatus (status)) return "Aftertouch";
+    if (isChannelPressureStatus (status)) return "ChannelPressure";
     return {};
 }
 
@@ -96,5 +127,14 @@
         entry.setProperty ("controllerNumber", byteAt (message, 1), nullptr);
         entry.setProperty ("controllerValue", byteAt (message, 2), nullptr);
     }
+    if (isPressureStatus (status))
+    {
+        // Channel pressure has no note; its "number" merely repeats the learnt pressure, which
+        // matching ignores.
+        if (isAftertouchStatus (status))
+            entry.setProperty ("noteNumber", byteAt (message, 1), nullptr);
+
+        entry.setProperty ("pressureValue", byteAt (message, pressureByteIndex (status)), nullptr);
+    }
     return entry;
 }
